The flood tests check what happens while the host floods the bridge, but not whether the bridge is any use afterwards. Once the flood is answered, the test only looks at peak memory and ends the bridge. A bridge that kept counting finished calls as in flight would refuse later calls and still pass.

For the floods to an app that reads everything, let the app start answering once the flood is over, and require further calls to get its results, enough of them to exceed the in-flight bound together. For every flood, also require that no unexpected output line is left when the bridge exits.

The test body sends the flood, compares `VmHWM` with the resident size at the start, then closes standard input and expects exit code 0. No new call is made between the memory comparison and `closeStdin()`. The `Flood` row says so too: its comment on `readMode` states that the app never answers. The test therefore covers a bridge under pressure and a bridge shutting down, but not a bridge that has to go back to ordinary work.

That gap matters because of how a bound on requests in flight works. Each call takes a share of `kInFlight`, and the row comment says that calls without a reply hold their share until their time limit ends them. If the accounting forgot to subtract a share when a call ends, memory would still stay low, because the bridge would simply refuse everything from then on. The peak comparison would be satisfied, and so would the clean exit. Only a call made after the flood tells the two situations apart.

I add a field to the row, `thenAnswers`, and a fixture member, `callsAreServedAgain`, that runs when the field is true. It switches the fake app to `autoReplyByMethod()`, which answers every request with a plausible result chosen by its method, and then makes calls one after another. Each call must come back with its own id and a `result`. The expected beginning of the line has the same shape as the harness's `mcpResult` helper, so a refusal, which would carry an `error`, fails the check.

One small call would show that some room is free again, but it would not show that an answered call gives its share back. So the calls carry ids with a tail of 16 KiB, and `kCallsAfter` is `4 * kInFlight / kAfterIdBytes`, which is 256 with `kInFlight` at 1 MiB. Each call is far below the bound, while together their ids exceed four times the bound. If answered calls kept their share, the bridge would run out of room at about the 64th call at the latest. This relies on the id counting towards the share, which the row with 4 KiB ids also depends on.

Take the tiny-request row as an example. Under the present lines, a bridge that never releases a share finishes the flood, shows a modest peak and exits with 0, so the row passes. Under the new lines, the first call after the flood has an id starting with `after-0-`. A leaking bridge answers it with an error, the comparison with `{"jsonrpc":"2.0","id":"after-0-…","result":` fails, and the message prints the last 200 bytes of the answer. A sound bridge returns the app's result for all 256 calls.

I set the option only on the two rows with `ReadMode::eager`. In the row with `ReadMode::never` the app accepts and then does not read, so it could not answer a new call anyway. Bytes of the flood may still be waiting for that app, and whether they are dropped when their calls end is a different question from the in-flight share. An explicit field states this choice in the table, whereas deriving it from `readMode` inside the test body would hide it. I also prefer the field to extra rows, because new rows would have to repeat whole floods just to reach the same starting point.

The calls come after the peak has been read and compared. That way `kPeakOverStartKiB` keeps measuring the flood alone, and its allowance does not have to be reconsidered for traffic of another kind. The calls are strictly sequential, so at most one of them is in flight at a time, and the test reads every answer before it writes the next request. Neither the bound nor the output held for the host should come into play in a bridge that works.

There is a possible race when the app starts to answer: its thread may still be reading requests from the flood, and it would then reply to calls that have already ended. The bridge should ignore such replies. If it forwarded one to the host, that line would carry a flood id rather than the id of the call just made, and the comparison would fail. That is the right outcome, because it would be a second answer to the same request.

The same concern exists at the very end, and for every row. `exitsWith` waits for the child to end and for its output pipes to close, so afterwards `readLine(0ms)` only has to look at what is already collected. Requiring it to be empty catches an extra line that arrives too late for any earlier read. The zero timeout keeps this check from costing anything.

Both kinds of call should be the same request apart from the id, so I move the `tools/call` text into `callWithId` and use it in the flood loop as well. The flood's bytes on the wire stay as they are. The helper member uses `ASSERT_TRUE`, which only returns from that member, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there. The row names stay too, although the app in two of them does answer in the end; they describe the flood, and the comments now say so.

@@ -1,9 +1,11 @@
 // What forwarded requests in flight may hold, against floods from the host: whatever the
 // app does with what it reads, the bridge's memory stays within its bounds and every request
-// is answered, those past the bound at once. Run against the test build of the bridge with
-// bounds of a mebibyte.
+// is answered, those past the bound at once. What a flood held is free again once it is over:
+// when an app that reads starts to answer, further calls get its results. Run against the
+// test build of the bridge with bounds of a mebibyte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,15 +31,43 @@
 // The bridge's memory beyond its start: the bound, the lines in hand, the output held for
 // the host (64 KiB here) and the buffers that read them.
 constexpr std::size_t kPeakOverStartKiB = 12 * 1024;
+// The calls made one after another when a flood is over: each is far below what may be in
+// flight, and their ids together are more than four times that.
+constexpr std::size_t kAfterIdBytes = 16 * kKiB;
+constexpr std::size_t kCallsAfter = 4 * kInFlight / kAfterIdBytes;
 
 struct Flood {
   std::string name;
-  ReadMode readMode;  // the app never answers; eager: it reads everything
+  ReadMode readMode;  // the app does not answer the flood; eager: it reads everything
   std::size_t count;
   std::size_t idBytes;  // the host's id is a string of this many bytes (and the index)
+  bool thenAnswers;     // once the flood is over the app answers, and calls must be served
 };
 
-class FloodTest : public ::testing::Test, public BridgeFixture, public ::testing::WithParamInterface<Flood> {};
+/// The call every request here makes, with `id` (as JSON text).
+std::string callWithId(const std::string& id) {
+  return mcpRequest(id, "tools/call", R"({"name":"t"})");
+}
+
+class FloodTest : public ::testing::Test, public BridgeFixture, public ::testing::WithParamInterface<Flood> {
+ protected:
+  /// Lets the app answer from now on, and requires kCallsAfter calls to get its results.
+  /// They would not if the flood, or the calls already answered, still held their share.
+  void callsAreServedAgain(BridgeProcess& bridge) {
+    app.autoReplyByMethod();
+    const std::string idTail(kAfterIdBytes, 'a');
+    for (std::size_t i = 0; i < kCallsAfter; ++i) {
+      const std::string id = "\"after-" + std::to_string(i) + '-' + idTail + '"';
+      ASSERT_TRUE(bridge.writeLine(callWithId(id))) << "the bridge stopped reading at call " << i << " after the flood";
+      const auto line = bridge.readLine();
+      ASSERT_TRUE(line) << "no answer to call " << i << " after the flood";
+      const std::string start = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)";
+      ASSERT_TRUE(line->starts_with(start))
+          << "call " << i << " after the flood got an answer that ends in "
+          << line->substr(line->size() - std::min<std::size_t>(line->size(), 200));
+    }
+  }
+};
 
 TEST_P(FloodTest, MemoryStaysBoundedAndEveryRequestIsAnswered) {
   const Flood& flood = GetParam();
@@ -53,7 +83,7 @@
 
   const std::string idTail(flood.idBytes, 'k');
   for (std::size_t i = 0; i < flood.count; ++i) {
-    const std::string line = mcpRequest('"' + std::to_string(i) + '-' + idTail + '"', "tools/call", R"({"name":"t"})");
+    const std::string line = callWithId('"' + std::to_string(i) + '-' + idTail + '"');
     ASSERT_TRUE(bridge.writeLine(line)) << "the bridge stopped reading at request " << i;
   }
 
@@ -76,8 +106,13 @@
   if (kMemoryTells && startRss && peak) {
     EXPECT_LT(*peak, *startRss + kPeakOverStartKiB) << "peak " << *peak << " KiB, " << *startRss << " KiB at the start";
   }
+  // After the peak was read, so that it is the flood's alone.
+  if (flood.thenAnswers) {
+    ASSERT_NO_FATAL_FAILURE(callsAreServedAgain(bridge));
+  }
   bridge.closeStdin();
   EXPECT_TRUE(exitsWith(bridge, 0));
+  EXPECT_FALSE(bridge.readLine(0ms).has_value()) << "a line more than there were requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +120,11 @@
     ::testing::Values(
         // Ids that every answer echoes, to an app that never reads: what it holds is not the
         // bytes waiting for the app, which stay below their own bound.
-        Flood{"IdsOf4KiBToAnAppThatNeverReads", ReadMode::never, 20'000, 4 * kKiB},
+        Flood{"IdsOf4KiBToAnAppThatNeverReads", ReadMode::never, 20'000, 4 * kKiB, false},
         // Calls that wait for a reply that never comes hold their share until their time
-        // limit ends them.
-        Flood{"TinyRequestsToAnAppThatReadsAndNeverAnswers", ReadMode::eager, 100'000, 0},
-        Flood{"IdsOf1MiBToAnAppThatReadsAndNeverAnswers", ReadMode::eager, 120, kMiB - 200}),
+        // limit ends them. Then it is free for the calls that the app does answer.
+        Flood{"TinyRequestsToAnAppThatReadsAndNeverAnswers", ReadMode::eager, 100'000, 0, true},
+        Flood{"IdsOf1MiBToAnAppThatReadsAndNeverAnswers", ReadMode::eager, 120, kMiB - 200, true}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
